The progress bar tests check the bar only at a few points. After a full large bar or a half small one, the screen outside the bar is sampled at a few neighbouring pixels, so a stray write elsewhere passes. A half-filled large bar and a full small bar are not drawn, and the small bar's body is checked at only two pixels. Please have the tests cover both styles at half and at full length, compare the bar's whole area with the gradient, and confirm that the rest of the screen is left alone. Loading draws straight into the display buffer, so such mistakes are visible to the player.

Both bar tests paint the screen with the marker 0x1234 so that a pixel touched by mistake can be found. The large bar test looks at the whole buffer only after fraction 0, where std::all_of runs over all 512 * 272 pixels. After the full bar it samples columns 30 and 451 next to the bar, plus column 31 in rows 259 and 266. The small bar test samples just two pixels outside its bar, (470, 200) and (448, 135).

So the marker is painted everywhere but is mostly not read back once a bar has been drawn. Suppose DrawProgressBar(1.0f) also wrote a pixel at column 200, row 100. Under the present checks the large bar test still passes, because that pixel is not among the sampled ones. With a count over the whole screen outside columns 31 to 450 and rows 260 to 265, the result is 1 instead of 0 and the test fails.

The body of the small bar has the same weakness. Only (448, 261) and (469, 136) are compared with the gradient, entries 0 and 125. If the rows in between were drawn in the wrong order, or if only the outer columns were filled, those two pixels would still match. I want every row from the top of the bar down to 261 to show entry 261 - Row across columns 448 to 469.

The lengths are lopsided too: the large style is drawn at 0 and 1, the small style at one half. The header gives 420 pixels for the large gradient and 252 for the small one, and describes DrawProgressBar as putting a fraction of the prepared gradient into the display buffer. Half of 420 is 210, which puts the half large bar in columns 31 to 240. All 252 small entries put the top row at 261 - 251 = 10, which shows Gradient[251]. I use only one half and one as fractions because both products are whole numbers, so the expectations do not depend on how the drawing code rounds.

For the area outside the bar I add a helper, TouchedOutside, which takes an inclusive rectangle and returns how many pixels beyond it have lost the marker. Sampling more individual pixels would follow the present style, but it would always leave gaps. An EXPECT_EQ per pixel would close them, yet one misplaced row could then print hundreds of failures. A single count gives one failure that also says how large the damage is. The helper scans the full stride of 512, so writes into the columns beyond the visible 480 are counted as well.

The order of drawing matters in the large test. If the full bar were drawn straight over the half one, its first 210 columns could be correct merely because the earlier call had filled them. I therefore paint the marker again between the two draws, which keeps the existing check of the full bar as strong as it is now. The small style cases do the same before each draw. The half case there repeats a length that the test already samples, but it goes through the same complete comparison as the full one.

I keep the existing single-pixel checks. The new count covers the outside ones, but they name the exact neighbour that went wrong, which is the quickest hint when a bar is off by one. In the row loops I stream the row number, and in the small style loop I stream the fraction with the outside count, so a failure can be placed without a debugger.

I infer the half large bar and the full small bar from the gradient sizes and from the lengths the tests already pin down. The drawing code probably scales the pixel count by the fraction in both styles, since the large bar is right at 1 and the small one at one half. What remains to check is that both new lengths hold when the tests run. No production code has to change for this.

@@ -29,6 +29,21 @@
     return Screen()[Y * 512 + X];
 }
 
+// How many pixels outside the given columns and rows (bounds included) no longer hold the marker
+// 0x1234 that the progress bar tests fill the screen with. The full stride of 512 is searched.
+s32 TouchedOutside(s32 Left, s32 Top, s32 Right, s32 Bottom)
+{
+    s32 Touched = 0;
+    for (s32 Y = 0; Y < 272; ++Y)
+        for (s32 X = 0; X < 512; ++X)
+        {
+            const bool Inside = X >= Left && X <= Right && Y >= Top && Y <= Bottom;
+            if (!Inside && Pixel(X, Y) != 0x1234)
+                ++Touched;
+        }
+    return Touched;
+}
+
 // I * 13 alone repeats every 256 bytes; adding I >> 12 raises the values by one in each further
 // 4096 bytes, so a copy displaced by such a block fails the comparison. With Seed 3, byte 0 is 3
 // and byte 4096 is 4.
@@ -94,6 +109,13 @@
     DrawProgressBar(0.0f);
     EXPECT_TRUE(std::all_of(Screen(), Screen() + 512 * 272, [](u16 P) { return P == 0x1234; }))
         << "fraction 0 copies nothing";
+    // Half the bar is the first 210 gradient entries, in columns 31 to 240.
+    DrawProgressBar(0.5f);
+    for (s32 Row = 260; Row <= 265; ++Row)
+        EXPECT_EQ(std::memcmp(Screen() + Row * 512 + 31, Gradient, 210 * 2), 0) << Row;
+    EXPECT_EQ(TouchedOutside(31, 260, 240, 265), 0);
+    // The marker again, so that the full bar cannot pass on pixels that the half one left.
+    std::fill_n(Screen(), 512 * 272, 0x1234);
     DrawProgressBar(1.0f);
     // The full bar is one 420-pixel gradient row copied six times, to columns 31 to 450; the
     // pixels just outside, 30 and 451, must keep the marker.
@@ -105,6 +127,7 @@
     }
     EXPECT_EQ(Pixel(31, 259), 0x1234);
     EXPECT_EQ(Pixel(31, 266), 0x1234);
+    EXPECT_EQ(TouchedOutside(31, 260, 450, 265), 0);
 }
 
 TEST_F(LoadingScreen, SmallProgressBarGrowsUpwards)
@@ -120,6 +143,26 @@
     EXPECT_EQ(Pixel(469, 136), Gradient[125]);
     EXPECT_EQ(Pixel(470, 200), 0x1234);
     EXPECT_EQ(Pixel(448, 135), 0x1234);
+
+    // The whole bar at both lengths: each row shows its one entry, 261 - Row, in columns 448 to
+    // 469. All 252 entries reach up to row 10.
+    struct Case
+    {
+        float Fraction;
+        s32 TopRow;
+    };
+    for (const Case& C : {Case{0.5f, 136}, Case{1.0f, 10}})
+    {
+        std::fill_n(Screen(), 512 * 272, 0x1234);
+        DrawProgressBar(C.Fraction);
+        for (s32 Row = C.TopRow; Row <= 261; ++Row)
+        {
+            const u16* Line = Screen() + Row * 512;
+            EXPECT_TRUE(std::all_of(Line + 448, Line + 470, [&](u16 P) { return P == Gradient[261 - Row]; }))
+                << Row;
+        }
+        EXPECT_EQ(TouchedOutside(448, C.TopRow, 469, 261), 0) << C.Fraction;
+    }
     EXPECT_EQ(GProgressBarSmallStyle, 1);
 }
 
